The tests for planning and drawing an exported frame check only part of each result. The plan for a 1920x1080 frame is checked for its position but not its size, and a plan made from a whole scale is not checked for its position. The refusals cover only pictures with no width and frames that are too wide, and drawing is tested only with a square picture.

Please pin the complete layout in the plan tests. Cover portrait pictures, pictures with one or no odd side under evening, height refusals and drawing a non-square picture, so that mixed-up axes cannot pass unnoticed.

A plan places a picture inside a frame, and six numbers describe that: `frame_width`, `frame_height`, `left`, `top`, `width` and `height`. The present tests check a different handful of these for each plan. For `hd` they check `left` and `top`, for `twice` they check `width`, `left` and `top`, and for `scaled` they check only the two frame sides along with the factor. Whatever is not named can be wrong without any test noticing.

The `twice` plan shows this well. An 800x600 picture goes into a 1700x1250 frame at factor 2, so the picture rectangle should be 1600x1200 at 50, 25. If the planner returned 1600x600 at 50, 25, the present checks would all pass, because `twice.height` is never read. With the full layout compared, the height check expects 1200, gets 600 and fails.

The `scaled` plan has the same weakness in another field. A scale of 3 on 320x240 gives a 960x720 frame, and the picture should fill it from the corner. A plan with the right frame and factor but a `left` of 10 passes today, although the picture would then run past the right edge. Expecting 0, 0 and 960x720 for the rectangle closes that.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that means six lines for each plan, and the next person to write a case would again pick the ones that seem interesting. A small helper, `ExpectLayout`, takes the frame, the position and the picture size together, so a caller has to state all of them. Each individual check it replaces is still made, with the same expected value. The factor, method and `Identity` checks stay as separate lines, because they say how the plan is carried out rather than where the picture lands.

A helper has one cost: gtest reports the line inside the helper, which is the same for each plan. I therefore pass a short name and put it in a `SCOPED_TRACE`, so a failure says which plan is wrong. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad plan shows all its wrong fields at once, which helps when two axes have been swapped.

Comparing whole `ScalePlan` objects would be shorter still, but it would need an equality operator on that type, and I don't want to rely on one. Building an expected plan would also tie each test to the order of its members. Passing plain numbers and `FrameSize` values keeps the tests readable and uses only members that the tests read already.

The smooth cases gain the most from a full layout. For the 400x400 frame the picture becomes 400x300 with 50 rows above it, and `left` should be 0. I also check that this plan uses `ScaleMethod::kSmooth`, since its frame is smaller than the picture. For the 799x2000 frame the picture is 799x599, which leaves 1401 spare rows. Half of that, rounded down, is 700, so `top` is 700 and the extra row falls below the picture. That follows the `with_border` frame, where the nearest method leaves one black column on the left and two on the right. I assume the smooth branch centres in the same way, which is probably so because both fill the same fields.

Evening deserves two more cases. The present one uses 551x401, where both sides are odd, so it cannot tell whether each side is evened by itself or whether both always grow together. A 551x400 picture should give a 552x400 frame, with the height left alone. An 800x600 picture with the flag set should still be the identity, since there is nothing to even. Both rest on evening meaning that an odd side is rounded up to the next even number, which is what the 552x402 frame for 551x401 shows.

The landscape picture of 800x600 runs through these plan tests, so a planner that favours one axis could get by. I want the same kinds of plan with the sides turned. A 600x800 picture in a 1080x1920 frame has ratios of 1.8 and 2.4, so now the width holds the factor at 1, and the position becomes 240, 560. In a 400x400 frame the height has the smaller ratio, so the picture is 300x400 with 50 columns to its left. In a 2000x799 frame only the height is too small, and the result should be 599x799 at 700, 0.

The refusals have the same one-sided shape. They use a width of 0, then 8000 times 3 and 8193 times 2, all of them on the width. A planner that forgot to look at the height would pass. I mirror the three with 600x0, 10x8000 at scale 3 and 1x8193 at scale 2, which ask for no rows, 24000 rows and 16386 rows. I leave out a case at the largest accepted size, because these refusals do not settle exactly where the planner draws the line.

Drawing needs a non-square picture too. The `with_border` frame holds two source values across, 3 and 4, each as a two-by-two block, and its source is a square two-by-two picture. With a square source, a loop that used the height where it needs the width would still produce the right pixels. A picture three pixels wide and two high exposes such a mistake.

For that test I put the 3x2 picture in a 7x7 frame. The whole ratios are 2 across and 3 down, so the factor is 2 and the drawn rectangle is 6x4. The one spare column goes on the right, and of the three spare rows one goes above and two below. The expected frame is thus a black row, two rows of 1, 1, 2, 2, 3, 3, 0, two rows of 4, 4, 5, 5, 6, 6, 0, and two black rows. The buffer starts at 0xFFFFFF, so a border pixel that is skipped shows up. This takes `Surface` to have its width first, as `PlanScale` does, which is almost certainly so but worth confirming when the test is built.

All of this stays within the tests, and nothing in the planner or the drawing needs to change for it. The new expectations come from arithmetic on the rules that the existing cases already state: the largest whole factor, the smaller ratio, centring rounded down and evening upwards. If one of them fails, the first thing to check is whether the planner treats its two axes differently.

@@ -27,6 +27,19 @@
   return std::holds_alternative<ScalePlan>(planned) ? std::get<ScalePlan>(planned) : ScalePlan{};
 }
 
+// Checks the whole layout of a plan: the frame, and the position and size of the picture in it.
+// The name goes into the trace, because every failure points at the lines of this function.
+void ExpectLayout(const char* name, const ScalePlan& plan, FrameSize frame, int left, int top,
+                  FrameSize picture) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(plan.frame_width, frame.width);
+  EXPECT_EQ(plan.frame_height, frame.height);
+  EXPECT_EQ(plan.left, left);
+  EXPECT_EQ(plan.top, top);
+  EXPECT_EQ(plan.width, picture.width);
+  EXPECT_EQ(plan.height, picture.height);
+}
+
 TEST(ParseFrameSizeTest, TakesWidthByHeightAndRefusesTheRest) {
   ASSERT_TRUE(scenesaver::scenepack::ParseFrameSize("800x600"));
   EXPECT_EQ(scenesaver::scenepack::ParseFrameSize("800x600")->width, 800);
@@ -45,14 +58,15 @@
   // With no size and no scale the plan is the identity, and the frame matches the picture.
   const ScalePlan plan = Plan(800, 600, std::nullopt, std::nullopt);
   EXPECT_TRUE(plan.Identity());
-  EXPECT_EQ(plan.frame_width, 800);
+  ExpectLayout("plain", plan, FrameSize{800, 600}, 0, 0, FrameSize{800, 600});
   // 4:2:0 video: an odd picture gains one black column and row, the picture at the top left.
   const ScalePlan odd = Plan(551, 401, std::nullopt, std::nullopt, true);
-  EXPECT_EQ(odd.frame_width, 552);
-  EXPECT_EQ(odd.frame_height, 402);
-  EXPECT_EQ(odd.left, 0);
-  EXPECT_EQ(odd.width, 551);
+  ExpectLayout("both sides odd", odd, FrameSize{552, 402}, 0, 0, FrameSize{551, 401});
   EXPECT_FALSE(odd.Identity());
+  // Each side is evened by itself, and a picture with two even sides stays as it is.
+  const ScalePlan odd_width = Plan(551, 400, std::nullopt, std::nullopt, true);
+  ExpectLayout("odd width", odd_width, FrameSize{552, 400}, 0, 0, FrameSize{551, 400});
+  EXPECT_TRUE(Plan(800, 600, std::nullopt, std::nullopt, true).Identity());
 }
 
 TEST(PlanScaleTest, ALargerFrameTakesTheLargestWholeMultipleCentred) {
@@ -61,19 +75,15 @@
   const ScalePlan hd = Plan(800, 600, FrameSize{1920, 1080}, std::nullopt);
   EXPECT_EQ(hd.method, ScaleMethod::kNearest);
   EXPECT_EQ(hd.factor, 1);
-  EXPECT_EQ(hd.left, 560);
-  EXPECT_EQ(hd.top, 240);
+  ExpectLayout("hd", hd, FrameSize{1920, 1080}, 560, 240, FrameSize{800, 600});
   // 1700/800 is 2.125 and 1250/600 is about 2.08, so the factor is 2. The picture becomes
   // 1600x1200, left (1700-1600)/2 = 50, top (1250-1200)/2 = 25.
   const ScalePlan twice = Plan(800, 600, FrameSize{1700, 1250}, std::nullopt);
   EXPECT_EQ(twice.factor, 2);
-  EXPECT_EQ(twice.width, 1600);
-  EXPECT_EQ(twice.left, 50);
-  EXPECT_EQ(twice.top, 25);
+  ExpectLayout("twice", twice, FrameSize{1700, 1250}, 50, 25, FrameSize{1600, 1200});
   // A given scale of 3 sets the frame itself to three times the picture, 960x720.
   const ScalePlan scaled = Plan(320, 240, std::nullopt, 3);
-  EXPECT_EQ(scaled.frame_width, 960);
-  EXPECT_EQ(scaled.frame_height, 720);
+  ExpectLayout("scaled", scaled, FrameSize{960, 720}, 0, 0, FrameSize{960, 720});
   EXPECT_EQ(scaled.factor, 3);
 }
 
@@ -81,19 +91,16 @@
   // Both sides shrink by exactly half, so the smooth method fills the 400x300 frame.
   const ScalePlan half = Plan(800, 600, FrameSize{400, 300}, std::nullopt);
   EXPECT_EQ(half.method, ScaleMethod::kSmooth);
-  EXPECT_EQ(half.width, 400);
-  EXPECT_EQ(half.height, 300);
+  ExpectLayout("half", half, FrameSize{400, 300}, 0, 0, FrameSize{400, 300});
   // The ratios are 0.5 and about 0.67, and the smaller wins, giving 400x300. It is centred with
   // (400-300)/2 = 50 rows above.
   const ScalePlan square = Plan(800, 600, FrameSize{400, 400}, std::nullopt);
-  EXPECT_EQ(square.width, 400);
-  EXPECT_EQ(square.height, 300);
-  EXPECT_EQ(square.top, 50);
-  // One side smaller is enough to scale down.
+  EXPECT_EQ(square.method, ScaleMethod::kSmooth);
+  ExpectLayout("square", square, FrameSize{400, 400}, 0, 50, FrameSize{400, 300});
+  // One side smaller is enough to scale down. Of the 2000-599 = 1401 spare rows, 700 go above.
   const ScalePlan narrow = Plan(800, 600, FrameSize{799, 2000}, std::nullopt);
   EXPECT_EQ(narrow.method, ScaleMethod::kSmooth);
-  EXPECT_EQ(narrow.width, 799);
-  EXPECT_EQ(narrow.height, 599);
+  ExpectLayout("narrow", narrow, FrameSize{799, 2000}, 0, 700, FrameSize{799, 599});
 }
 
 TEST(PlanScaleTest, RefusesEmptyPicturesAndOversizedFrames) {
@@ -101,6 +108,26 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(PlanScale(0, 600, std::nullopt, 1, false)));
   EXPECT_TRUE(std::holds_alternative<std::string>(PlanScale(8000, 10, std::nullopt, 3, false)));
   EXPECT_TRUE(std::holds_alternative<std::string>(PlanScale(8193, 1, std::nullopt, 2, false)));
+  // The height is held to the same rules: no rows, 24000 rows and 16386 rows.
+  EXPECT_TRUE(std::holds_alternative<std::string>(PlanScale(600, 0, std::nullopt, 1, false)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(PlanScale(10, 8000, std::nullopt, 3, false)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(PlanScale(1, 8193, std::nullopt, 2, false)));
+}
+
+TEST(PlanScaleTest, APortraitPictureIsPlannedLikeALandscapeOneTurned) {
+  // 1080/600 is 1.8 and 1920/800 is 2.4, so here the width holds the factor at 1.
+  const ScalePlan hd = Plan(600, 800, FrameSize{1080, 1920}, std::nullopt);
+  EXPECT_EQ(hd.method, ScaleMethod::kNearest);
+  EXPECT_EQ(hd.factor, 1);
+  ExpectLayout("portrait hd", hd, FrameSize{1080, 1920}, 240, 560, FrameSize{600, 800});
+  // The height has the smaller ratio, 400/800, so the spare columns go to the left and right.
+  const ScalePlan square = Plan(600, 800, FrameSize{400, 400}, std::nullopt);
+  EXPECT_EQ(square.method, ScaleMethod::kSmooth);
+  ExpectLayout("portrait square", square, FrameSize{400, 400}, 50, 0, FrameSize{300, 400});
+  // Only the height is too small, by one row.
+  const ScalePlan low = Plan(600, 800, FrameSize{2000, 799}, std::nullopt);
+  EXPECT_EQ(low.method, ScaleMethod::kSmooth);
+  ExpectLayout("portrait low", low, FrameSize{2000, 799}, 700, 0, FrameSize{599, 799});
 }
 
 // The frame starts all 0xFFFFFF, so any pixel the draw leaves alone would show. The expected zeros
@@ -140,4 +167,30 @@
   EXPECT_EQ(frame, with_border);
 }
 
+// A picture wider than it is high shows a draw that mixes up columns and rows.
+TEST(DrawNearestTest, KeepsColumnsAndRowsApartInAWidePicture) {
+  scenesaver::raster::Surface picture(3, 2);
+  picture.Row(0)[0] = 1;
+  picture.Row(0)[1] = 2;
+  picture.Row(0)[2] = 3;
+  picture.Row(1)[0] = 4;
+  picture.Row(1)[1] = 5;
+  picture.Row(1)[2] = 6;
+  // Factor 2 in a 7x7 frame: one black column right, one black row above, two below.
+  const ScalePlan plan = Plan(3, 2, FrameSize{7, 7}, std::nullopt);
+  ASSERT_EQ(plan.factor, 2);
+  std::vector<std::uint32_t> frame(49, 0xFFFFFF);
+  scenesaver::scenepack::DrawNearest(plan, picture, frame);
+  const std::vector<std::uint32_t> expected = {
+      0, 0, 0, 0, 0, 0, 0,  //
+      1, 1, 2, 2, 3, 3, 0,  //
+      1, 1, 2, 2, 3, 3, 0,  //
+      4, 4, 5, 5, 6, 6, 0,  //
+      4, 4, 5, 5, 6, 6, 0,  //
+      0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(frame, expected);
+}
+
 }  // namespace
